The Zorvane protocol tests write each stored version with the same values: both readout flags on, predefined parameters on and a 1/y weight. A migration step that forces a flag on, or swaps the two readout flags, would go unnoticed. The tests should also load every version with each of these flags off and with an unweighted fit. Wavelength lists of one, two, three or no numbers should be checked from versions 1 to 3 as well as from version 4. Each single step should be shown to carry the star and the in-memory fresh flag, set or not.

The weakness is in the data, not in the checks. `first_form_readout` and `latest_readout` both end in `true, true`, so every readout the tests build has both flags on. `written_today` adds `predefined_parameters = true` and, where the version has weights, `InverseY`. The comparison in the test that writes every version is thorough, but it can only tell apart the values it is given.

An example shows the gap. Today a version 4 record is written with the readout flags `true, true`, and the loaded one is compared with `true, true`. If a step swapped the two flags, the result would still be `true, true`. The same holds for a step that ignores the stored flags and writes `true`. With autostart off and rapid measurement on, the record goes in as `false, true`; a swap gives `true, false` and a forced value gives `true, true`, and both differ from the expected `false, true`.

The evaluation has the same blind spot. `EXPECT_TRUE(loaded.evaluation->predefined_parameters)` holds for a step that always sets the flag. For the weight, versions 1 and 2 are expected to give `Unit` and later versions `InverseY`. A load that turned every weight stored in version 3 or 4 into `InverseY` would satisfy that, because neither version is ever written with `Unit`.

So the records need to vary, and the expectation has to follow the record. I gather the values that vary in one small struct, `Settings`, whose defaults are today's values. The function that fills a record reads them, and the expectations read the same object. This keeps the input and the expected result together, so a new set of values is one line and cannot be changed on one side only.

The alternative is to hang more parameters on `written_today` directly. It is handed to the table of versions as a function without arguments, and a row of `bool` arguments at each of five entries would be hard to read and easy to mix up. The entries become lambdas that pass the settings on, so the text is still made only when the loading helper asks for it.

I split filling from writing. `filled_record` gives the record itself and `written_today` stores it with `write_record`, which keeps the record's own version. The split matters because two of the new checks need a record in memory: the steps started from older wavelength lists, and the single steps with their flags. Without it I would have to fill the same members a second time.

In the test that writes every version, the body becomes a function that takes the settings, and the test calls it once for each set. All of its existing checks stay, including the strict one that a load logs only migration lines. I use four sets: everything on, autostart off, rapid measurement off, and finally predefined parameters off with the weight `Unit`. Turning off one readout flag at a time is what makes a swap visible; turning both off together would hide it again.

The weight expectation keeps its boundary. Below version 3 the result is `Unit` whatever the settings say, since those versions have no weight to carry over. From version 3 on it is the weight of the settings. For the last set that is `Unit` in every version, and for the other three it remains `InverseY`.

The wavelength cases have a similar hole. They start from a version 4 text, where the list sits in the readout member. In the records filled for versions without that member, the readout goes into `common.modules`, and there only the pair 405 and 620 is ever used. A list such as 405, 450, 600 has to become three signals from those versions too, and an empty list has to give signal 0 and reference -1.

I therefore take each existing case through the steps from versions 1, 2 and 3 as well, at the end of the same loop. For 405, 450, 600 from version 1, the expected readout is a `MultiSignalWavelengths` with those three numbers and both flags on. This part runs in memory through `migrate_to_latest`. The question here is what the steps do with the list, and how a text is read back is already covered by the test that writes every version. The round trip of the version 4 case stays as it is.

The last gap concerns the star and the fresh flag. `filled_record` always sets the star, so a step that switched it on by itself would pass. The fresh flag is never stored, which means that no load from a text can show whether a step hands it on. I know that `start_migration` copies the star, and also the fresh flag where the record has one, so a direct call of each step should meet the expectation.

For each of the four steps I give the star and the fresh flag opposite values, then exchange them. With the star on and the fresh flag off, a step that copied the star into the fresh flag would give on and on. The same check requires the next record's common part to be marked as migrated. I am not certain that every older record has a fresh flag, so the template asks with a `requires` expression, the same way `filled_record` asks about weights.

One assumption deserves care. The first form of the readout is filled by position, and so far the order of its two flags could not matter, because both were `true`. The comment on `latest_readout` says that the wavelengths alone have another type, so the flags are probably declared in the same order in both forms. If they were not, the sets with one flag off would show a mismatch, and the helper would then have to be corrected rather than the expectation loosened.

The rest stays compatible within the file. The flag parameters of both readout helpers default to `true`, so calls that pass only wavelengths give the same values as before. The comment at the top gains a remark about the switches, and the comment on writing a record moves to the function that now does it. No stored text, fixture or production code is involved.

@@ -2,7 +2,8 @@
 // version 5; the steps keep the settings, take the readout and kinetic modules out of the common
 // record and turn the wavelength list into a signal with a reference, or into several signals.
 // The frozen texts in "fixtures" stand for what earlier releases stored; the texts today's writer
-// makes of each older record add breadth.
+// makes of each older record add breadth, and hold the switches of the readout and the evaluation
+// both on and off.
 
 #include "foundation/data/templates/versioned_data.h"
 #include "data/protocol/zorvane/v1/zorvane_protocol_data.h"
@@ -48,16 +49,18 @@
 
 // Filled by position: id, URN, wavelengths and two flags. A member put in between in the module
 // would shift the values behind it.
-module::v1::ZorvaneReadoutConfig first_form_readout(std::vector<std::int32_t> wavelengths)
-{
-    return {readout_id, "osr.zrv.protocol.readout", std::move(wavelengths), true, true};
+module::v1::ZorvaneReadoutConfig first_form_readout(std::vector<std::int32_t> wavelengths, bool autostart = true,
+                                                    bool rapid_measurement = true)
+{
+    return {readout_id, "osr.zrv.protocol.readout", std::move(wavelengths), autostart, rapid_measurement};
 }
 
 // The same id, URN and flags as the first form; the wavelengths alone have another type. A
 // migrated readout can thus be compared as a whole, and a lost id or flag shows as well.
-module::v2::ZorvaneReadoutConfig latest_readout(Wavelengths wavelengths)
-{
-    return {readout_id, "osr.zrv.protocol.readout", std::move(wavelengths), true, true};
+module::v2::ZorvaneReadoutConfig latest_readout(Wavelengths wavelengths, bool autostart = true,
+                                                bool rapid_measurement = true)
+{
+    return {readout_id, "osr.zrv.protocol.readout", std::move(wavelengths), autostart, rapid_measurement};
 }
 
 // Called once to fill a record and again to compare with what was loaded, so two calls have to
@@ -69,11 +72,31 @@
     return config;
 }
 
-// A protocol of the given version as today's writer stores it, with components, layout, an
-// evaluation (Spline, weighted by 1/y where the version has weights), the wavelengths 405 and 620
-// and a kinetic configuration (in the common record's module list before version 4).
+// What differs between the records filled here. The same object fills a record and tells what has
+// to be found after loading, so the two cannot drift apart.
+struct Settings {
+    char const* name = "every switch on";
+    std::vector<std::int32_t> wavelengths{405, 620};
+    // What version 5 holds in place of that list.
+    Wavelengths latest_wavelengths = module::v2::SampleReferenceWavelengths{405, 620};
+    bool autostart = true;
+    bool rapid_measurement = true;
+    bool predefined_parameters = true;
+    // Left out of the versions that know no weights.
+    module::v1::FittingWeightMode weight_mode = module::v1::FittingWeightMode::InverseY;
+};
+
+// The readout configuration a record with these settings ends up with in version 5.
+module::v2::ZorvaneReadoutConfig expected_readout(Settings const& settings)
+{
+    return latest_readout(settings.latest_wavelengths, settings.autostart, settings.rapid_measurement);
+}
+
+// A protocol of the given version with components, layout, an evaluation (Spline, weighted where
+// the version has weights), a readout configuration and a kinetic configuration (both in the
+// common record's module list before version 4).
 template<class Record>
-std::string written_today()
+Record filled_record(Settings const& settings)
 {
     Record record;
     record.common.id = protocol_id;
@@ -89,28 +112,47 @@
     // the algorithm.
     evaluation.fitting_algorithm = decltype(evaluation.fitting_algorithm)::Spline;
     evaluation.fitting_parameters = parameters();
-    evaluation.predefined_parameters = true;
+    evaluation.predefined_parameters = settings.predefined_parameters;
     // Asks the record type whether it has weights, so the versions without them compile from the
     // same template.
     if constexpr (requires { evaluation.weight_mode; })
-        evaluation.weight_mode = module::v1::FittingWeightMode::InverseY;
+        evaluation.weight_mode = settings.weight_mode;
     // Version 5 has to be tested first: it has a readout_config too and would otherwise take the
     // next branch, which assigns the first form of the readout.
     if constexpr (std::is_same_v<Record, zorvane::v5::ZorvaneProtocolData>) {
-        record.readout_config = latest_readout(module::v2::SampleReferenceWavelengths{405, 620});
+        record.readout_config = expected_readout(settings);
         record.kinetic_config = kinetic();
     } else if constexpr (requires { record.readout_config; }) {
-        record.readout_config = first_form_readout({405, 620});
+        record.readout_config =
+            first_form_readout(settings.wavelengths, settings.autostart, settings.rapid_measurement);
         record.kinetic_config = kinetic();
     } else {
         // These versions have no readout or kinetic member of their own. The two modules go into
         // the common list, from which the migration has to take them out.
-        record.common.modules.emplace_back(first_form_readout({405, 620}));
+        record.common.modules.emplace_back(
+            first_form_readout(settings.wavelengths, settings.autostart, settings.rapid_measurement));
         record.common.modules.emplace_back(kinetic());
     }
+    return record;
+}
+
+// The filled record as today's writer stores it.
+template<class Record>
+std::string written_today(Settings const& settings)
+{
     // Writes the record in its own version. The Serializer would not do here, as it writes the
     // latest version.
-    return osr::foundation::data::write_record(record);
+    return osr::foundation::data::write_record(filled_record<Record>(settings));
+}
+
+// Takes a filled record through all steps to version 5 in memory and compares its readout.
+template<class Record>
+void expect_readout_after_all_steps(Settings const& settings)
+{
+    auto const latest = osr::foundation::data::migrate_to_latest<zorvane::v5::ZorvaneProtocolData>(
+        filled_record<Record>(settings));
+    EXPECT_EQ(latest.readout_config, expected_readout(settings))
+        << "from version " << osr::foundation::data::version_of<Record>();
 }
 
 namespace frozen = kivo::test::frozen;
@@ -163,21 +205,24 @@
         });
 }
 
-TEST(ZorvaneProtocolVersions, EveryVersionWrittenTodayMigratesStepByStepAndKeepsItsSettings)
-{
+// Writes a record with these settings in every version and expects each text to load with them.
+void expect_every_version_keeps(Settings const& settings)
+{
+    SCOPED_TRACE(settings.name);
     // Pairs each version with the function that writes it, not with a finished text. A new version
     // needs a line here and a higher latest version below.
     kivo::test::stored::expect_every_version_loads<Serializer>(
-        {{1, written_today<zorvane::v1::ZorvaneProtocolData>},
-         {2, written_today<zorvane::v2::ZorvaneProtocolData>},
-         {3, written_today<zorvane::v3::ZorvaneProtocolData>},
-         {4, written_today<zorvane::v4::ZorvaneProtocolData>},
-         {5, written_today<zorvane::v5::ZorvaneProtocolData>}},
+        {{1, [&] { return written_today<zorvane::v1::ZorvaneProtocolData>(settings); }},
+         {2, [&] { return written_today<zorvane::v2::ZorvaneProtocolData>(settings); }},
+         {3, [&] { return written_today<zorvane::v3::ZorvaneProtocolData>(settings); }},
+         {4, [&] { return written_today<zorvane::v4::ZorvaneProtocolData>(settings); }},
+         {5, [&] { return written_today<zorvane::v5::ZorvaneProtocolData>(settings); }}},
         5, protocol_id, kivo::test::stored::Logged::OnlyMigrationLines,
-        [](zorvane::v5::ZorvaneProtocolData const& loaded, unsigned version) {
+        [&](zorvane::v5::ZorvaneProtocolData const& loaded, unsigned version) {
             // The first number of the list becomes the signal and the second its reference,
-            // whether the list was stored in the common modules or in the readout member.
-            EXPECT_EQ(loaded.readout_config, latest_readout(module::v2::SampleReferenceWavelengths{405, 620}));
+            // whether the list was stored in the common modules or in the readout member. The two
+            // flags of the readout are compared along with them.
+            EXPECT_EQ(loaded.readout_config, expected_readout(settings));
             EXPECT_EQ(loaded.kinetic_config, kinetic());
             EXPECT_EQ(loaded.known_components, data::well_data::WellDataComponentList{component("ST")});
             EXPECT_EQ(loaded.unknown_components, data::well_data::WellDataComponentList{component("SA")});
@@ -190,12 +235,28 @@
             EXPECT_EQ(loaded.evaluation->urn, "osr.zrv.protocol.evaluation");
             EXPECT_EQ(loaded.evaluation->fitting_algorithm, module::v2::FittingAlgorithm::Spline);
             EXPECT_EQ(loaded.evaluation->fitting_parameters, parameters());
-            EXPECT_TRUE(loaded.evaluation->predefined_parameters);
+            EXPECT_EQ(loaded.evaluation->predefined_parameters, settings.predefined_parameters);
             // Versions 1 and 2 have no weight to carry over, so the migration gives them Unit, the
-            // unweighted fit. From version 3 on the stored InverseY has to survive.
+            // unweighted fit. From version 3 on the stored weight has to survive.
             EXPECT_EQ(loaded.evaluation->weight_mode,
-                      version < 3 ? module::v1::FittingWeightMode::Unit : module::v1::FittingWeightMode::InverseY);
+                      version < 3 ? module::v1::FittingWeightMode::Unit : settings.weight_mode);
         });
+}
+
+TEST(ZorvaneProtocolVersions, EveryVersionWrittenTodayMigratesStepByStepAndKeepsItsSettings)
+{
+    // The flags of the readout are switched off one at a time: with both on or both off, a step
+    // that swapped them would go unnoticed.
+    std::vector<Settings> const all_settings{
+        Settings{},
+        {.name = "autostart off", .autostart = false},
+        {.name = "rapid measurement off", .rapid_measurement = false},
+        {.name = "predefined parameters off, unweighted",
+         .predefined_parameters = false,
+         .weight_mode = module::v1::FittingWeightMode::Unit},
+    };
+    for (auto const& settings : all_settings)
+        expect_every_version_keeps(settings);
 }
 
 TEST(ZorvaneProtocolVersions, ALockedFrozenProtocolOfEveryVersionStaysLockedWithItsPassword)
@@ -302,6 +363,15 @@
         // Writes the migrated record as version 5 and reads it again. The kind of wavelengths has
         // to survive too: three signals must not come back as a pair.
         EXPECT_EQ(Serializer::deserialize(Serializer::serialize(loaded)).readout_config, loaded.readout_config);
+
+        // The versions before 4 hold the list in the common modules. It has to come out of there
+        // whole, whatever its length, and end up as the same wavelengths.
+        Settings settings;
+        settings.wavelengths = stored.get<std::vector<std::int32_t>>();
+        settings.latest_wavelengths = expected;
+        expect_readout_after_all_steps<zorvane::v1::ZorvaneProtocolData>(settings);
+        expect_readout_after_all_steps<zorvane::v2::ZorvaneProtocolData>(settings);
+        expect_readout_after_all_steps<zorvane::v3::ZorvaneProtocolData>(settings);
     }
 }
 
@@ -320,6 +390,37 @@
     // Wrapped in the variant type, so that the comparison covers the kind held as well as its
     // numbers.
     EXPECT_EQ(next.readout_config->wavelength_config, Wavelengths(module::v2::SampleReferenceWavelengths{450, 620}));
+}
+
+// Calls the one step that leads on from Record's version.
+template<class Record>
+void expect_step_carries_star_and_fresh()
+{
+    SCOPED_TRACE(fmt::format("from version {}", osr::foundation::data::version_of<Record>()));
+    // The two flags always differ, so a step that copied one into the other would show.
+    for (bool const starred : {true, false}) {
+        auto record = filled_record<Record>(Settings{});
+        record.starred = starred;
+        // Asks the record type, as an older one may do without the flag.
+        if constexpr (requires { record.fresh; })
+            record.fresh = !starred;
+
+        auto const next = migrate_one(record);
+
+        EXPECT_EQ(next.starred, starred);
+        if constexpr (requires { record.fresh; })
+            EXPECT_EQ(next.fresh, !starred);
+        EXPECT_TRUE(next.common.migrated);
+    }
+}
+
+TEST(ZorvaneProtocolMigrations, EverySingleStepCarriesTheStarAndTheFreshFlag)
+{
+    // The fresh flag is never stored, so only a step called in memory can show that it is kept.
+    expect_step_carries_star_and_fresh<zorvane::v1::ZorvaneProtocolData>();
+    expect_step_carries_star_and_fresh<zorvane::v2::ZorvaneProtocolData>();
+    expect_step_carries_star_and_fresh<zorvane::v3::ZorvaneProtocolData>();
+    expect_step_carries_star_and_fresh<zorvane::v4::ZorvaneProtocolData>();
 }
 
 TEST(ZorvaneProtocolMigrations, AVersionThreeProtocolWithoutModulesReachesVersionFiveWithoutThem)
